The stdio bridge tests cover the failing side of starting the browser, where the client is told that nothing answers. No test has the browser actually come up and answer the call that started it, although that is what an agent normally sees first. The tests should cover that, including a browser that is slow to announce itself. They should also pin down that a lost reply or a 401 ends a kept proof, how an HTTP exchange tells no reply from no connection, and how mcp.json tells a switched-off server from a browser that has ended.

The test just ahead of ForwardsToTheRunningBrowserWithTheStoredToken ends by expecting starts_ to be 1 and a JSON-RPC error for id "t". That is the failing half of the start: the bridge calls startBrowser, nobody comes up, and the client hears about it. The successful half is what matters to a user. An agent makes a first call with no browser running, the browser starts, and that same call gets a real answer.

The contract in the bridge's header is clear on this point. The bridge starts the browser once, then retries for a while. For those retries to be worth anything, mcp.json has to be read again during them, because a new browser may announce a port that the old file did not name. A regression that kept retrying the old port would still produce the error envelope and a single start, so a test that only looks at the failure would not notice it.

I therefore want a test in which startBrowser does what a browser does: it writes an mcp.json naming a live endpoint. FakeEndpoint already plays that endpoint, since it answers the health challenge from its token and serves scripted replies. A real McpServer would also work, but it would have to be built on the UI thread while startBrowser probably runs on the bridge's own thread, and that adds thread rules which have nothing to do with the question.

Three starting points are worth a row each. In the first, the file is an empty object, so there is no port to try. In the second, it names nobody_.port(), which refuses every connection. In the third, it names the same refusing port, but the browser writes its file only 100 ms after the start, so the retry loop has to wait for it rather than succeed on its first pass.

For the slow row the announcement runs in a std::async task that sleeps and then writes the file. The future lives in the loop body, so it is joined before the endpoint goes away, and WriteFileAtomic means that the bridge reads either the old file or the new one. I raise options_.retries to 500, because a loaded machine should not turn a 100 ms wait into a failure. The loop stops as soon as the endpoint answers, so the higher limit costs nothing when things work.

Each row sends the call twice. With the slow row as the example, the first call finds the refusing port, starts the browser, and gets {"id":6,"jsonrpc":"2.0","result":{}} once the file is there. The second call finds the browser already running and gets the same line. So starts_ must be 1 and the endpoint must have seen two posts. Sending only one call would leave open whether the bridge forgets what it has just started.

The second gap is in the table about kept proofs. Each of its rows scripts {ok, ok, ok}, with 1 challenge when the file names the browser and 3 when it does not. The header also says that the listener is asked again after any request that got no reply or a 401. Neither row produces such an event, even though the replies are already a column of the table.

A lost reply fits as {"", ok, ok}: the endpoint reads the request and closes without sending a byte. The first call costs one challenge and is answered with an error, because a request that was taken is never sent twice. The second call has to challenge again, and the third can rely on that new proof. That makes 2 challenges and still three posts.

The 401 row needs four replies. The bridge tries a 401 once more with the settings read again, so the first call uses up both the 401 and an ok, and the remaining two calls take one ok each. The present check on the number of posts says 3u, which would be wrong for this row. Comparing with row.replies.size() gives 3 for both present rows and for the lost reply, and 4 for the 401, so it stays exactly as strict where it already applies. The comment above the test needs a sentence on this as well.

The third gap sits one level down. HttpPostMcp reports through its status argument whether a connection was made at all, and that difference probably decides whether a request may be tried again or must be answered at once. I start status at -1. An endpoint that closes without a byte should turn it into 0, while a refused connection should leave it at -1. In both cases the returned body is "", so the body alone cannot tell them apart.

The same table can hold a whole 200 reply, a 401 with its body, and a reply without Content-Length that ends with the connection. Since FakeEndpoint keeps the requests, I also check that the post goes to /mcp, carries the Bearer token and ends its head right before the body. For a reply cut short I only expect an empty body. The header does not say plainly which status such a reply leaves behind, and I do not want to fix an accident in place.

Last, the configuration tests end with ReadBridgeConfig, which gives only a port and a token. For a browser with its server off and for one that has ended, that port is 0 in both cases. ReadBridgeTarget separates them with mcpOff, which holds only while the pid is alive. With "running" false and this process's pid, I expect port 0 and mcpOff true. With the same file and pid 2147483000, which the neighbouring check already treats as dead, I expect port 0 and mcpOff false.

For a live browser I also check enabled, configuredPort and the token, since a client's message can only be specific if they survive the read. For an ended browser I leave those fields alone, because nothing promises what they hold then. The pid is checked where the target has a port, and a file without a pid must give 0, since such a browser cannot be recognised again later.

All of this is test code that uses what the headers already declare, so the program itself does not change. The only new include is <thread>, for the sleep in the slow start. The rows follow the table style with SCOPED_TRACE that the present tests use, so a failure names its case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/file_util.h"
@@ -176,6 +177,43 @@
   EXPECT_EQ(starts_, 1);
 }
 
+// With nobody to reach, the bridge starts the browser and reads mcp.json
+// again until the browser has announced itself there, at whatever port: the
+// call that started it gets its answer, and the next call starts nothing.
+TEST_F(McpBridgeTest, ACallThatStartsTheBrowserIsAnsweredByIt) {
+  const std::string call = "{\"id\":6,\"method\":\"tools/call\"}\n";
+  const std::string result = "{\"id\":6,\"jsonrpc\":\"2.0\",\"result\":{}}";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n" + result;
+  struct Row {
+    const char* what;
+    json before;           // mcp.json as the bridge first finds it
+    int announcedAfterMs;  // from the start until the browser writes its own
+  };
+  const Row rows[] = {
+      {"no port in the file", json::object(), 0},
+      {"a port nobody listens on", json{{"port", nobody_.port()}}, 0},
+      {"a slow start", json{{"port", nobody_.port()}}, 100},
+  };
+  options_.retries = 500;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    starts_ = 0;
+    FakeEndpoint browser("t", {ok, ok});
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "mcp.json", JsonDump(row.before)));
+    std::future<void> announced;
+    options_.startBrowser = [&] {
+      ++starts_;
+      announced = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(row.announcedAfterMs));
+        WriteFileAtomic(dir_ / "mcp.json", JsonDump(json{{"port", browser.port()}, {"token", "t"}}));
+      });
+    };
+    EXPECT_EQ(Run(call + call), result + "\n" + result + "\n");
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(browser.Posts().size(), 2u);
+  }
+}
+
 TEST_F(McpBridgeTest, ForwardsToTheRunningBrowserWithTheStoredToken) {
   static char placeholder;
   const int port = test_support::FreeLoopbackPorts(1).front();
@@ -339,7 +377,8 @@
 
 // A listener that has shown it holds the token is not asked again while
 // mcp.json names the same running browser, port and token; one that a file
-// names without its browser is asked at every request.
+// names without its browser is asked at every request. A request that got no
+// reply or a 401 ends the proof too: the listener is asked before the next.
 TEST_F(McpBridgeTest, AProvenBrowserIsChallengedAgainOnlyWhenItCouldHaveChanged) {
   const std::string token(64, 'b');
   const std::string call = "{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"ombrix_state\"}}\n";
@@ -353,6 +392,10 @@
   const Row rows[] = {
       {"the running browser", true, {ok, ok, ok}, 1},
       {"no browser named", false, {ok, ok, ok}, 3},
+      {"no reply to the first call", true, {"", ok, ok}, 2},
+      // a 401 is tried once more, so the first call takes two replies
+      {"a 401 to the first call", true,
+       {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 24\r\n\r\n{\"error\":\"Unauthorized\"}", ok, ok, ok}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -361,7 +404,7 @@
     if (row.namesBrowser) config["pid"] = ::getpid();
     ASSERT_TRUE(WriteFileAtomic(dir_ / "mcp.json", JsonDump(config)));
     EXPECT_EQ(Lines(Run(call + call + call)).size(), 3u);
-    EXPECT_EQ(endpoint.Posts().size(), 3u);
+    EXPECT_EQ(endpoint.Posts().size(), row.replies.size());
     EXPECT_EQ(endpoint.Requests().size() - endpoint.Posts().size(), row.challenges);
   }
 }
@@ -458,5 +501,85 @@
   EXPECT_EQ(ReadBridgeConfig(dir / "mcp.json", &token), 0);
 }
 
+// Besides the port, the file tells a running browser whose server is off, or
+// could not listen, from a browser that has ended.
+TEST(McpBridgeConfigTest, TheTargetTellsAServerThatIsOffFromABrowserThatEnded) {
+  test_support::TempDir dir;
+  const int ended = 2147483000;
+  struct Row {
+    const char* what;
+    bool running;
+    bool enabled;
+    int pid;
+    int port;
+    bool mcpOff;
+  };
+  const Row rows[] = {
+      {"listening", true, true, ::getpid(), 20001, false},
+      {"switched off", false, false, ::getpid(), 0, true},
+      {"switched on, not listening", false, true, ::getpid(), 0, true},
+      {"ended", true, true, ended, 0, false},
+      {"ended with its server off", false, false, ended, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(WriteFileAtomic(dir / "mcp.json",
+                                JsonDump(json{{"running", row.running}, {"enabled", row.enabled}, {"port", 20001},
+                                              {"configuredPort", 20000}, {"token", "abc"}, {"pid", row.pid}})));
+    const BridgeTarget target = ReadBridgeTarget(dir / "mcp.json");
+    EXPECT_EQ(target.port, row.port);
+    EXPECT_EQ(target.mcpOff, row.mcpOff);
+    if (row.pid == ended) continue;
+    EXPECT_EQ(target.enabled, row.enabled);
+    EXPECT_EQ(target.configuredPort, 20000);
+    EXPECT_EQ(target.token, "abc");
+    if (row.port != 0) {
+      EXPECT_EQ(target.pid, row.pid);
+    }
+  }
+  ASSERT_TRUE(WriteFileAtomic(dir / "mcp.json", JsonDump(json{{"port", 20001}})));
+  EXPECT_EQ(ReadBridgeTarget(dir / "mcp.json").pid, 0) << "the file names no browser";
+}
+
+// An exchange gives the body of a whole reply and its status, 0 when the
+// peer closed without a reply; the status stays as it was when nobody took
+// the connection.
+TEST(McpBridgeHttpTest, TheStatusTellsNoReplyFromNoConnection) {
+  const std::string request = "{\"id\":1,\"method\":\"tools/call\"}";
+  struct Row {
+    const char* what;
+    std::string http_reply;
+    std::string body;
+    int status;
+  };
+  const Row rows[] = {
+      {"a whole reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "{}", 200},
+      {"a refusal", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}", "{}", 401},
+      {"a reply that ends with the connection", "HTTP/1.1 200 OK\r\n\r\n{}", "{}", 200},
+      {"closed without a byte", "", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeEndpoint endpoint("t", {row.http_reply});
+    int status = -1;
+    EXPECT_EQ(HttpPostMcp(endpoint.port(), "t", request, &status), row.body);
+    EXPECT_EQ(status, row.status);
+    const std::vector<std::string> posts = endpoint.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].rfind("POST /mcp ", 0), 0u);
+    EXPECT_NE(posts[0].find("Bearer t\r\n"), std::string::npos);
+    EXPECT_NE(posts[0].find("\r\n\r\n" + request), std::string::npos);
+  }
+
+  const std::string cut_short = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}";
+  FakeEndpoint endpoint("t", {cut_short});
+  EXPECT_EQ(HttpPostMcp(endpoint.port(), "t", request), "");
+
+  test_support::RefusingLoopbackPort nobody;
+  int status = -1;
+  EXPECT_EQ(HttpPostMcp(nobody.port(), "t", request, &status), "");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace quorl
